A node counts as dirty for either of two reasons: it has a pending change of its own, or it waits behind another node's pending rename. The store's tests only produce the first, so a store that ignored barriers would still pass them. Please cover nodes held by a barrier alone: how they are recorded and which version they expect, that their charge does not shrink, that they and the folders above them count as protected, that they are found by the rename they wait for, and that making room does not drop them. Losing such a node would break a rename still waiting.

NamespaceNode::dirty() is true when either last or barrier is set. The first names the node's own newest change, the second another node's pending rename that this node depends on. dirtyNode returns a node with last set to a random Uuid and no barrier, so a test built on it exercises only the first half of that condition. The store's promises, however, are worded in terms of dirty nodes, so they ought to hold for both halves.

The charge test shows the gap clearly. It saves a node whose entry is 1500 bytes, cuts the entry to 300 bytes, and expects the charge to stay at 4608. It then resets last and expects 2560. Suppose save() asked only whether last is set, instead of calling dirty(). Every one of those expectations would still hold, although a node held by a barrier alone would lose part of its charge.

The smallest way to expose that is to pass the node from one mark to the other inside the same test. After the 300-byte save I reset last and set barrier, save again, and expect 4608. Only then do I reset barrier, and the existing final save and its two expectations of 2560 follow unchanged. No check is lost, because the test still ends with a clean node and the smaller charge.

With real numbers, the 1500-byte entry starts two blocks of 1024 bytes, so it costs 512 plus twice 2048, which is 4608. The 300-byte entry starts one block and costs 2560. Today the saves give 4608, 4608 and 2560. With the extra step they give 4608, 4608, 4608 and 2560, where the third value belongs to the barrier alone. A store that looked only at last would give 2560 there, and the test would fail at the right line.

The comment above that test says that three saves share one row and that clearing last makes the node clean. Neither statement survives the extra step, so the comment has to speak of four saves and of both marks. I keep its explanation of 4608 and 2560, since those numbers do not move.

For the other cases I want a small helper, barredNode, beside dirtyNode. It starts from listedNode, so base and entry agree, and sets only barrier. That matters because a node with both marks would prove nothing: last alone would already make it dirty. I considered giving dirtyNode an optional barrier parameter, but it always sets last and replaces the head with a local one, which is the wrong starting point for a file the user has not touched.

The record needs its own check. Members are written in field order and absent optionals are left out, so a node with a barrier and no last must carry the barrier member directly before deleted. I look for that fragment with a fixed Uuid, not the complete record text, because the base and entry objects have nothing to do with this case. Decoding must return the same barrier, leave last unset, and encode to the same bytes again.

The version is one of the places where the two marks must behave differently. version() takes the result of last, else the base's head. A barred node has no change of its own, so the next change made to it must expect what the service last reported. For remoteEntry("/a", "I1") the head is "v-I1", and the test expects exactly that remote version. If the barrier's id were mistaken for a result here, a later write would be tied to the wrong change. I also compare the cost with that of the same node without a barrier, because the charge is measured on the entries and not on the marks.

Protection and lookup belong together in one test, since both concern which nodes a waiting rename holds. I store a folder A with two files, B and C, each barred by a different id, an empty folder D, and a file M whose own last is the first of those ids. barredBy for that id must return B alone. C waits for something else, and M is the node being renamed, not one that waits. M is worth having because it would catch a lookup that compared the id with last as well.

isProtected must then be true for B itself and for A above it, and false for D. I release B and C one after the other and check before each release that A is still protected. After B is free, A is held only through C, so the second round shows that one remaining barrier is enough. After both are free, A must be unprotected, which shows that the protection really came from the barriers and not from something else about the folder.

I leave a deleted node with a barrier out of the barredBy expectation. The declaration speaks only of the nodes whose barrier is the id and does not say whether deleted ones count, so a test would fix an answer that nobody has written down. Likewise I do not use pendingChildren, which is described by a pending change of the node's own and so probably treats barriers in its own way.

Room-making has the worst consequence if it goes wrong, because there the row disappears. I fill a quota of five nodes at 2560 each, 12800 in total, with the root, folder A and the files a0, a1 and a2, and then bar a0. Saving a sixth node would bring the total to 15360, so something has to go. Clean live files are dropped in the order they were first seen, so a0 would be the first choice if its barrier were ignored. The test expects a0 to remain with its barrier intact and a1 to be gone.

The new node is placed at "/n", outside A, because files in the saved node's own folder are spared, and a1 would then not be available to drop. I do not say anything about a2: room-making frees some headroom beyond what is needed, and I do not want to pin down how much. The total is compared with costSum and with the limit, as the larger room test does, and A must no longer count as listed once it has lost a child.

I prefer a separate small test over barring another file in the larger one. That test lists A a second time, and a barred file there would also go through the merge of a listing. What the merge does with a barrier is a question for the merge's own tests, and mixing it in would make a failure harder to read. In the small test the barred node meets only save() and its room-making, so a failure points to one cause.

@@ -41,6 +41,14 @@
 NamespaceNode dirtyNode(FileEntry entry) {
   entry.head = "local:" + Uuid::random().text();
   return NamespaceNode{.entry = entry, .last = Uuid::random()};
+}
+
+// A node held by a barrier alone: it waits for another node's pending rename, whose id is
+// `barrier`, and that makes it dirty although it has no change of its own and last stays unset.
+NamespaceNode barredNode(const FileEntry& entry, const Uuid& barrier) {
+  NamespaceNode node = listedNode(entry);
+  node.barrier = barrier;
+  return node;
 }
 
 // An entry whose JSON is exactly `length` bytes long, its path padded.
@@ -113,6 +121,24 @@
   EXPECT_EQ(NamespaceNode{}.version(), JournalVersion::remote(""));
 }
 
+TEST(NamespaceStoreTest, RecordsABarrierAndStillExpectsTheBaseVersion) {
+  const Uuid barrier = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  const NamespaceNode node = barredNode(remoteEntry("/a", "I1"), barrier);
+  const std::string text(textOf(node.record()));
+  EXPECT_NE(text.find(R"(,"barrier":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","deleted":false)"),
+            std::string::npos)
+      << text;
+  const NamespaceNode read = NamespaceNode::fromRecord(node.record());
+  EXPECT_EQ(read.barrier, node.barrier);
+  EXPECT_FALSE(read.last);
+  EXPECT_TRUE(read.dirty());
+  EXPECT_EQ(read.record(), node.record());
+  // The barrier names a change of another node, so it must not be taken for this node's version.
+  EXPECT_EQ(read.version(), JournalVersion::remote("v-I1"));
+  // Only the entries are charged, not the marks.
+  EXPECT_EQ(node.cost(), listedNode(remoteEntry("/a", "I1")).cost());
+}
+
 TEST(NamespaceStoreTest, ASaveAtTheQuotaPassesAndOneByteMoreChangesNothing) {
   // The root is never dropped and a dirty node never, so nothing can make room here.
   for (const std::int64_t slack : {0, -1}) {
@@ -141,9 +167,9 @@
   }
 }
 
-// The three saves share the inode "I" and so replace one row. Its 1500-byte entry costs 4608; cut
-// to 300 bytes it would cost 2560, but the old charge stays while last is set. Once last is
-// cleared the node is clean and the charge falls to 2560.
+// The four saves share the inode "I" and so replace one row. Its 1500-byte entry costs 4608; cut
+// to 300 bytes it would cost 2560, but the old charge stays while last or a barrier is set. Once
+// both are cleared the node is clean and the charge falls to 2560.
 TEST(NamespaceStoreTest, TheChargeOfADirtyNodeNeverShrinks) {
   NamespaceFixture fixture;
   NamespaceNode node = dirtyNode(entryOfLength(1500));
@@ -153,7 +179,12 @@
   node.entry.inode = "I";
   fixture.transaction([&] { fixture.store().save(node); });
   EXPECT_EQ(fixture.metadataBytes(), 4608);
+  // A barrier alone keeps the node dirty, and so keeps the charge too.
   node.last.reset();
+  node.barrier = Uuid::random();
+  fixture.transaction([&] { fixture.store().save(node); });
+  EXPECT_EQ(fixture.metadataBytes(), 4608);
+  node.barrier.reset();
   fixture.transaction([&] { fixture.store().save(node); });
   EXPECT_EQ(fixture.metadataBytes(), 2560);
   EXPECT_EQ(fixture.costSum(), 2560);
@@ -224,6 +255,42 @@
     fixture.store().save(gone);
     EXPECT_TRUE(fixture.store().isProtected(fixture.store().require("A", false)));
     EXPECT_FALSE(fixture.store().isProtected(fixture.store().require("AB", false)));
+  });
+}
+
+// A barrier protects its node and the folder above just as a change of the node's own does, and
+// the nodes that wait for one rename are found by its id.
+TEST(NamespaceStoreTest, ABarrierProtectsItsNodeAndTheFolderAbove) {
+  NamespaceFixture fixture;
+  const Uuid renameId = Uuid::random(), otherId = Uuid::random();
+  fixture.transaction([&] {
+    NamespaceStore& store = fixture.store();
+    store.save(listedNode(remoteFolder("/", "R")));
+    store.save(listedNode(remoteFolder("/a", "A")));
+    store.save(barredNode(remoteEntry("/a/b", "B"), renameId));
+    store.save(barredNode(remoteEntry("/a/c", "C"), otherId));
+    store.save(listedNode(remoteFolder("/d", "D")));
+    // The renamed node itself: the id is its own last, not a barrier it waits behind.
+    NamespaceNode moved = listedNode(remoteEntry("/moved", "M"));
+    moved.last = renameId;
+    store.save(moved);
+  });
+  fixture.transaction([&] {
+    NamespaceStore& store = fixture.store();
+    const auto waiting = store.barredBy(renameId);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].entry.inode, "B");
+    EXPECT_TRUE(store.isProtected(waiting[0]));
+    EXPECT_FALSE(store.isProtected(store.require("D", false)));
+    // One barrier below A is enough, so A stays protected until the last one is gone.
+    for (const char* inode : {"B", "C"}) {
+      EXPECT_TRUE(store.isProtected(store.require("A", false))) << inode;
+      NamespaceNode freed = store.require(inode, false);
+      freed.barrier.reset();
+      store.save(freed);
+    }
+    EXPECT_FALSE(store.isProtected(store.require("A", false)));
+    EXPECT_TRUE(store.barredBy(renameId).empty());
   });
 }
 
@@ -445,5 +512,34 @@
   EXPECT_LE(fixture.metadataBytes(), 20 * 2560);
 }
 
+// A leaf held by a barrier alone is not clean, so it stays even where it is the oldest one.
+TEST(NamespaceStoreTest, MakingRoomPassesOverABarredLeaf) {
+  // The root, A and its three files fill the quota exactly, so one more node needs a drop.
+  NamespaceFixture fixture(5 * 2560);
+  const FileEntry a = remoteFolder("/a", "A");
+  const Uuid barrier = Uuid::random();
+  ASSERT_TRUE(fixture.list(remoteFolder("/", "R"), {a}));
+  ASSERT_TRUE(fixture.list(
+      a, {remoteEntry("/a/0", "a0"), remoteEntry("/a/1", "a1"), remoteEntry("/a/2", "a2")}));
+  fixture.transaction([&] {
+    NamespaceNode barred = fixture.store().require("a0", false);
+    barred.barrier = barrier;
+    fixture.store().save(barred);
+  });
+  ASSERT_EQ(fixture.metadataBytes(), 5 * 2560);
+
+  // Saved outside A, whose files would otherwise be spared as neighbours of the new node.
+  fixture.transaction([&] { fixture.store().save(dirtyNode(remoteEntry("/n", "N"))); });
+  fixture.transaction([&] {
+    NamespaceStore& store = fixture.store();
+    EXPECT_EQ(store.require("a0", false).barrier, barrier);
+    EXPECT_FALSE(store.byInode("a1").has_value());  // the oldest clean leaf
+    EXPECT_TRUE(store.byInode("N").has_value());
+    EXPECT_FALSE(store.require("A", false).listed);
+  });
+  EXPECT_EQ(fixture.metadataBytes(), fixture.costSum());
+  EXPECT_LE(fixture.metadataBytes(), 5 * 2560);
+}
+
 }  // namespace
 }  // namespace kessa
